In the saver tests, the in-memory outline manager handles inserts wrongly when the parent or sibling is not usable. An unknown parent silently counts as the top level, and an unusable sibling crashes the run. Such inserts should be refused, leave the tree alone and be recognisable in the call log.

RecordingOutlineManager hands out &m_bogus for a refused title, so that a saver which only tests for null mistakes the refusal for a real item. insertChildItem defeats that purpose. It looks the parent up with node(parent) and then only asks whether container is null. A null parent and a handle that matches no node therefore take the same branch, the one that uses the root or creates it. The interface gives this meaning to a null parent alone. insertItemAfter has a related weakness: it reads after->parent without checking after, so a null or unknown sibling dereferences a null pointer. The root as sibling fails too, because it has no parent whose children could take the new item.

Take B as refused and a faulty saver that still writes B1 under the handle it received. At present insertChildItem gets &m_bogus, container is null, and B1 becomes an ordinary top-level item with a valid handle. The tree then suggests that the saver chose the wrong level, while the real mistake is using a refused item as a parent. With the check in place, the entry for that call ends in " -> invalid parent", B1 appears nowhere, and the saver gets &m_bogus again. Similarly, insertItemAfter with a null sibling, title "X" and page 4 now crashes. Afterwards it logs "insertItemAfter(null, X, 4) -> invalid sibling" and returns.

I prefer answering with a log entry and the bogus handle over aborting through qFatal. The tests compare the call log, so a distinct entry shows the faulty call in its sequence, and the remaining tests still run. The wording differs from " -> refused" on purpose, because that suffix stands for a title the test chose to reject. The refused check stays first in both methods, so a refused title keeps its present entry whatever handle comes with it.

Both new checks have to run before anything is created, otherwise a rejected call could leave an empty root or a stray node behind. In insertChildItem the condition must include parent itself, since null remains the legitimate way to address the top level of an empty outline. The comment above insertItemAfter currently makes a usable sibling the caller's duty, so it has to change as well. Expected logs that contain only usable handles should stay as they are, and they are what pins the normal path.

@@ -80,9 +80,9 @@
     // exists so that a test can require it to be back at 0 after a save.
     unsigned long Release() override { return --references; }
 
-    // Places the new item directly behind the sibling, under the same parent. The sibling has to
-    // be a known item other than the root, since its parent is dereferenced. A refused title is
-    // logged and answered before the tree is touched.
+    // Places the new item directly behind the sibling, under the same parent. A refused title is
+    // logged and answered before the tree is touched. The same goes for a sibling that is null,
+    // unknown or the root, since no item can be placed behind one of those.
     OutlineItem insertItemAfter(OutlineItem sibling, const NWString& title, int pageIndex) override
     {
         const QString text = fromWideString(title);
@@ -90,6 +90,11 @@
             return record(QStringLiteral("insertItemAfter(%1, %2, %3) -> refused").arg(name(sibling), text).arg(pageIndex),
                 &m_bogus);
         Node* after = node(sibling);
+        if (!after || !after->parent)
+            return record(QStringLiteral("insertItemAfter(%1, %2, %3) -> invalid sibling")
+                              .arg(name(sibling), text)
+                              .arg(pageIndex),
+                &m_bogus);
         Node* item = create(text, pageIndex, after->parent);
         auto& siblings = after->parent->children;
         // The +1 turns "position of the sibling" into "position behind it"; with children Old 1,
@@ -116,6 +121,11 @@
         if (refused.contains(text))
             return record(call + QStringLiteral(" -> refused"), &m_bogus);
         Node* container = node(parent);
+        // Only null stands for the top level. A handle that matches no node, such as the one
+        // returned for a refused item, must not lead there, or the children of a refused item
+        // would turn up as top-level items.
+        if (parent && !container)
+            return record(call + QStringLiteral(" -> invalid parent"), &m_bogus);
         if (!container) {
             // The root comes into being with the first accepted top-level item. Until then
             // rootItem() returns null, which is how a document without an outline looks to the
